EndCounter promises to keep practice ends to 0..6 and scoring ends to 1..99, but the tests never try a negative practice count or more than 99 scoring ends, and never read the stored counts back. Please cover both limits of both counts, at the limit and just past it, through practiceEnds() and scoringEnds(), so a mistake in the limiting shows up directly.

EndCounter keeps practice ends to 0..maxPracticeEnds, which is 6, and scoring ends to 1..maxScoringEnds, which is 99, and it offers practiceEnds() and scoringEnds() to read the kept values. The test slots are about the texts, the steps and the position. The last check of newCountsKeepThePositionWithin shows the style: it compares text() with "End 4 / 4". A text shows the scoring total only once the position is on a scoring end, and it never states the practice total, so a wrong limit can go unnoticed or turn up as a puzzling text.

I could add more rows to texts(), but that is the weaker choice here. To see a practice limit through text(), a row has to step past the practice ends and infer the count from where "End 1" appears. A failure there could come from the limiting, the stepping or the formatting. Reading the two counts straight after setCounts() leaves only the limiting to blame. So I want a separate data-driven slot, countsAreKeptToTheirLimits, with its own _data function that Qt Test pairs with it by name, as it does for texts_data() and texts().

Each row gives the two counts passed in and the two counts expected back. The pair 0 and 1 must come back unchanged, and so must 6 and 99; these rows catch a limit that is one too strict. The pair -1 and 0 must become 0 and 1, and the pair 7 and 100 must become 6 and 99; these catch a limit that is missing or one too loose. A last row passes -1 and 100 and expects 0 and 99, so one count is raised while the other is lowered in the same call. That guards against code that handles the counts together instead of separately.

As an example, suppose the upper limit on scoring ends were lost. The present check after setCounts(0, 4) would still read "End 4 / 4", because 4 is far below 99. With the new slot, the row passing 7 and 100 would get 100 from scoringEnds() where 99 is expected, and the row name would say which limit broke. Likewise, if a practice count of -1 were stored as it is, practiceEnds() would return -1 where the row expects 0.

I write the expected numbers as literals instead of using maxPracticeEnds and maxScoringEnds. If the expectations came from the constants, an accidental change of a constant would change the expectation with it, and a deliberate change ought to make someone look at these rows. A short comment says so. Nothing else has to change: the class already has both readers, and the new slot only needs its two declarations beside the existing ones and its definitions ahead of QTEST_GUILESS_MAIN.

@@ -12,6 +12,8 @@
     void texts();
     void stepsStopAtBothEnds();
     void newCountsKeepThePositionWithin();
+    void countsAreKeptToTheirLimits_data();
+    void countsAreKeptToTheirLimits();
 };
 
 void TestEndCounter::texts_data()
@@ -80,5 +82,33 @@
     QCOMPARE(counter.text(), QStringLiteral("End 4 / 4"));
 }
 
+void TestEndCounter::countsAreKeptToTheirLimits_data()
+{
+    QTest::addColumn<int>("practice");
+    QTest::addColumn<int>("scoring");
+    QTest::addColumn<int>("practiceEnds");
+    QTest::addColumn<int>("scoringEnds");
+    // The limits are written out rather than taken from EndCounter's constants, so that a changed
+    // constant fails here too.
+    QTest::newRow("at the lower limits") << 0 << 1 << 0 << 1;
+    QTest::newRow("below the lower limits") << -1 << 0 << 0 << 1;
+    QTest::newRow("at the upper limits") << 6 << 99 << 6 << 99;
+    QTest::newRow("above the upper limits") << 7 << 100 << 6 << 99;
+    // One count is raised and the other lowered in the same call.
+    QTest::newRow("each count on its own") << -1 << 100 << 0 << 99;
+}
+
+void TestEndCounter::countsAreKeptToTheirLimits()
+{
+    QFETCH(int, practice);
+    QFETCH(int, scoring);
+    QFETCH(int, practiceEnds);
+    QFETCH(int, scoringEnds);
+    EndCounter counter;
+    counter.setCounts(practice, scoring);
+    QCOMPARE(counter.practiceEnds(), practiceEnds);
+    QCOMPARE(counter.scoringEnds(), scoringEnds);
+}
+
 QTEST_GUILESS_MAIN(TestEndCounter)
 #include "tst_endcounter.moc"
